When the toast's background picture cannot be loaded, a long message stays on one line that can run off the screen, and the closing hint can land on top of a taller message. Keep such a toast readable, and leave toasts with a background as they are.

showMsgView takes its whole layout from the background picture. getCCSprite returns null when the picture is missing, and then W, H and by all stay 0. The box width becomes max(0, -20), which is 0, and LabelTTF treats a width of 0 as no wrapping, so only explicit line feeds break the text. The hint height by - H * 0.5f + 20 becomes 20, although there is no lower edge for it to refer to. The message is centred on y 0, so the hint overlaps it once the message is tall enough.

Giving up when the picture is missing would be the wrong answer, because the message matters more than its decoration. The window is the natural substitute for the width: I set W to the width from getWinSize and let the existing margin of 20 and the clamp apply to it. For the hint, I do not want to invent a background height, since any fixed value fails for some message length. Both labels know their content size once they are created, so the hint can sit directly below the message with a gap of 4. This needs the background pointer to outlive the if statement, because the hint is placed later.

Take a window 480 wide and no picture. Today the box is 0 wide; with the fallback it is 460, so a long sentence wraps. If the message is 60 high, it covers y from -30 to 30, and today's hint at 20 falls inside it. With a hint 10 high, the new position is -(60 + 10) * 0.5 - 4, which is -39, so the top of the hint is at -34, clear of the text. With a background 300 wide and 100 high, the box stays 280 and the hint stays at -30.

The clamp is still needed for a picture narrower than 20, so its comment has to describe that case instead of the missing picture. Wrapping makes a message taller, which is why both parts belong together: wrapping alone would make the overlap more likely. A test should show a long text without the picture, then check that the message's dimensions are the window width less 20 and that the hint's top edge lies below the message's bottom edge. A second case with the picture should pin the present width and hint position. The timer still starts in both cases, so the toast closes as before.

@@ -70,14 +70,19 @@
 
 void CCTipsLayer::showMsgView(const std::string& text, short seconds) {
     float W = 0, H = 0, by = 0;
-    if (Sprite* background = getCCSprite(FIT_STR("23101", "png").c_str(), nullptr)) {
+    Sprite* background = getCCSprite(FIT_STR("23101", "png").c_str(), nullptr);
+    if (background) {
         W = background->getContentSize().width;
         H = background->getContentSize().height;
         by = background->getPositionY();
         background->setPosition(0, 0);
         addChild(background);
+    } else {
+        // The picture is missing. The text wraps inside the window instead, because a box width of
+        // 0 would leave a long message on one line that runs off the screen.
+        W = Director::instance()->getWinSize().width;
     }
-    // Without a background W is 0, and the clamp turns -20 into a width of 0.
+    // The clamp keeps a background narrower than 20 from giving a negative width.
     const float box = static_cast<float>(std::max(0, static_cast<int>(W - 20)));
     LabelTTF* message = getLabel(text.c_str(), nullptr, "Arial", 12, Size(box, 0), gl::TextHAlign::Center);
     message->setPosition(0, 0);
@@ -87,7 +92,13 @@
     LabelTTF* hint = LabelTTF::create(hintText, "Arial", 8);
     // With a background 100 high that started at y 0, this is 0 - 50 + 20 = -30, which is 20 above
     // its lower edge.
-    hint->setPosition(0, by - H * 0.5f + 20);
+    float hintY = by - H * 0.5f + 20;
+    if (!background) {
+        // There is no lower edge to measure from, so the hint goes 4 below the message, which is
+        // centred on y 0.
+        hintY = -(message->getContentSize().height + hint->getContentSize().height) * 0.5f - 4;
+    }
+    hint->setPosition(0, hintY);
     addChild(hint);
     schedule(sel(&CCTipsLayer::purge), static_cast<float>(seconds));
 }
